The form tests leave most of a loaded form's placement unproven. The container case reads the x of the container and of its button, but neither y, nor anything of the label. The gui_loadform calls pass 0 and 0 as the offset, so a loader that ignored or swapped the two numbers would still pass. I want both form natives tested for where the button and the label end up and what holds them, at the top level and in a container, including several forms loaded one after another. The existing checks should stay as strict as they are.

The container check in the first test ends with one step that reads control_getx(7) and control_getx(458753) and expects "30,10". That proves two x values. The container's y of 40, the button's own y of 5 and the whole label go unread there, so a container that took only the horizontal offset would still satisfy it.

The gui_loadform calls have a larger hole. The companion test calls it with 0 and 0, the call by name passes "0" and "0", and so does the call after the argument-count failure. With a zero offset the button belongs at 10,5 whether the native uses its first two arguments, drops them or exchanges them. The form's file gives the button left 10 and top 5, and the label left 1 and top 2, so four different numbers are available to tell such mistakes apart.

Take the call by name as an example. Today "0", "0", "login.xml" is followed by a count of two controls, and a loader that ignored the offset would pass. With "30", "40" the button has to be at 40,45 and the label at 31,42. Ignoring the offset would leave the button at 10,5, and swapping the two numbers would put it at 50,35. Both mistakes then fail.

I could add more control_getx and control_gety steps to the script lists. One form needs four coordinates, and a contained one needs two more for the container, so the lists would fill up with long joined expressions and hand-computed strings. They also could not state who owns a control. The fixture is the better home, because both natives load the same small form and the expected layout is a property of that form.

So I put two checks into the fixture. ExpectControls takes the button's id and the form's corner, finds the button and the label through GUI::FindScriptControl, and compares their positions and their parent. The label's id is always the next one, since the controls are numbered in the order in which they load. ExpectContainer finds the container through a child id, compares its position, expects exactly two children and then hands over to ExpectControls with a corner of 0,0, because the children keep the form's own coordinates.

Both helpers stop with an ASSERT before they dereference a missing control. An ASSERT returns only from the helper, so the calling test carries on with its remaining checks, which is harmless here. The helpers run several times in one test, and a bare mismatch of two coordinates would not say which form is wrong. A SCOPED_TRACE with the id settles that.

In the first test I keep the result list as it is and inspect the controls after it. The three loads that answer 0 use ids 1 to 6, so their buttons are 1, 3 and 5, and each form must have its corner at 30,40. The container has id 7, which makes seven top-level controls in total. This also shows that the later loads leave the earlier forms where they were.

Several contained forms deserve a test of their own, since ids and names are easy to mix up there. A child id is the container's id shifted left by 16 bits and combined with a counter that starts at 1 in each container. Containers 1 and 2 therefore hold buttons 65537 and 131073, and a following form without a container gets 3 and 4 from the root. The names go and hello must move to the newest form each time: first to 131073 and 131074, then to 3 and 4. Three different offsets keep the forms distinguishable.

For the companion script I change the contained load to the offset 15,25 and check container 1 there. The ids do not depend on the offset, so the handler call with "65537" that follows keeps its meaning. The form named plain is also worth a closer look: its load answers "0" and logs nothing, but no control is ever looked up. Container 1 and the two controls of the second load take ids 1 to 3, so its label p must be 4. The name go must give 0, because the registered names belong to the last form loaded.

The call by name has one more point. ExecuteFunction returns 0 after a successful call and does not keep the native's own result, so a container id cannot be read from it. I therefore add a call with a fourth text argument of "1" and look for the container by its expected id. The first load takes 1 and 2, the call with too few arguments never places a form, and the valid one after it takes 3 and 4. The container is then 5, and its place is 50,60.

The test with the broken companion keeps its zero offset, because its mouse messages are aimed at 12,7. I check the placement before those messages are sent. With the button at 10,5 and a width and height of 10, that point falls on the button, so the silence afterwards concerns a press that is really aimed at it. The check also shows that the form is laid out correctly even though its script failed to compile.

I keep to expectations that follow from the form's file, the numbering and the declared behaviour of the containers. The container's width and height probably come from the form element, but nothing here establishes that, so I do not assert it. The tests need no new include, because the script host fixture already brings in the lookup functions. What remains is to run the suite once, since the label's position in particular has not been pinned before.

@@ -27,6 +27,32 @@
     action();
     return testing::internal::GetCapturedStderr();
   }
+  // The form's button has the id `first` and its label the next one. They sit 10,5 and 1,2 from
+  // the form's corner at left, top. The holder is their container, null at the top level.
+  void ExpectControls(int32_t first, int32_t left, int32_t top, const GUI::Container* holder = nullptr) {
+    SCOPED_TRACE("the form whose button is " + std::to_string(first));
+    const GUI::Control* button = GUI::FindScriptControl(first);
+    const GUI::Control* label = GUI::FindScriptControl(first + 1);
+    ASSERT_TRUE(button && label);
+    EXPECT_EQ(button->x, left + 10);
+    EXPECT_EQ(button->y, top + 5);
+    EXPECT_EQ(label->x, left + 1);
+    EXPECT_EQ(label->y, top + 2);
+    EXPECT_EQ(button->GetParent(), holder);
+    EXPECT_EQ(label->GetParent(), holder);
+  }
+  // The form in a container of its own: the container carries the offset and holds just the two
+  // controls, which keep the places that the form gives them.
+  void ExpectContainer(int32_t id, int32_t left, int32_t top) {
+    SCOPED_TRACE("the container " + std::to_string(id));
+    const int32_t button = (id << 16) | 1;
+    const GUI::Container* container = GUI::FindScriptContainer(button);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->x, left);
+    EXPECT_EQ(container->y, top);
+    EXPECT_EQ(container->Children().size(), 2u);
+    ExpectControls(button, 0, 0, container);
+  }
 };
 
 // Without a nonzero fourth argument the controls land at the top level, moved by the offset: 30 +
@@ -44,6 +70,25 @@
       {"control_getid(\"go\")", "458753"},
       {"control_getx(7) | \",\" | control_getx(458753)", "30,10"},
   });
+  EXPECT_EQ(pGUIHandler.Controls().size(), 7u);
+  for (int32_t button : {1, 3, 5}) ExpectControls(button, 30, 40);
+  ExpectContainer(7, 30, 40);
+}
+
+// Each container numbers its children from 1, so the buttons are 65537 and 131073. The form
+// without a container goes on with the root's next ids, 3 and 4. The names always stand for the
+// controls of the form loaded last.
+TEST_F(FormNatives, FormsLoadedOneAfterAnotherAreKeptApart) {
+  ExpectResults({
+      {"gui_addform(30, 40, \"login.xml\", 1)", "1"},
+      {"gui_addform(50, 60, \"login.xml\", 1)", "2"},
+      {"control_getid(\"go\") | \",\" | control_getid(\"hello\")", "131073,131074"},
+      {"gui_addform(70, 80, \"login.xml\")", "0"},
+      {"control_getid(\"go\") | \",\" | control_getid(\"hello\")", "3,4"},
+  });
+  ExpectContainer(1, 30, 40);
+  ExpectContainer(2, 50, 60);
+  ExpectControls(3, 70, 80);
 }
 
 // A load without a container also answers 0, so only the log tells a failure apart. The name with
@@ -60,7 +105,8 @@
 
 TEST_F(FormNatives, LoadFormRunsTheFormsCompanionScriptFirst) {
   dir_.Write("login.csl", "var go(const id) { record(\"go \" | id | \" \" | control_getid(\"hello\")); }\n");
-  EXPECT_EQ(Logged([&] { EXPECT_EQ(Eval("gui_loadform(0, 0, \"login.xml\", 1)"), "1"); }), "login.csl\n");
+  EXPECT_EQ(Logged([&] { EXPECT_EQ(Eval("gui_loadform(15, 25, \"login.xml\", 1)"), "1"); }), "login.csl\n");
+  ExpectContainer(1, 15, 25);
   recorded.clear();
   // The handler is called by name with the button's id, 1 * 65536 + 1. It finds the label as
   // 65538, which shows that both sit in container 1.
@@ -75,12 +121,16 @@
   // loaded.
   dir_.Write("plain.csl", "var broken( {\n");
   EXPECT_EQ(Logged([&] { EXPECT_EQ(Eval("gui_loadform(0, 0, \"plain\")"), "0"); }), "");
+  // The form itself did load: its label comes after container 1 and the controls 2 and 3 of the
+  // second load. The name go belonged to the form before it.
+  EXPECT_EQ(Eval("control_getid(\"p\") | \",\" | control_getid(\"go\")"), "4,0");
 }
 
 // The start call of the form-test mode.
 TEST_F(FormNatives, LoadFormCalledByNameWithTextArguments) {
-  EXPECT_EQ(pCSLHandler.ExecuteFunction("gui_loadform", "0", "0", "login.xml"), 0);
+  EXPECT_EQ(pCSLHandler.ExecuteFunction("gui_loadform", "30", "40", "login.xml"), 0);
   EXPECT_EQ(pGUIHandler.Controls().size(), 2u);
+  ExpectControls(1, 30, 40);
   int result = 0;
   // Too few arguments make the call fail with -1. The valid call that follows shows that such a
   // failure does not switch the scripts off.
@@ -88,6 +138,11 @@
   EXPECT_EQ(result, -1);
   EXPECT_NE(logged.find("invalid # of arguments"), std::string::npos) << logged;
   EXPECT_EQ(pCSLHandler.ExecuteFunction("gui_loadform", "0", "0", "login.xml"), 0);
+  ExpectControls(3, 0, 0);
+  // The 0 is the host's answer, not the native's, so the container is looked up by its id: 5,
+  // after the two loads before it.
+  EXPECT_EQ(pCSLHandler.ExecuteFunction("gui_loadform", "50", "60", "login.xml", "1"), 0);
+  ExpectContainer(5, 50, 60);
 }
 
 TEST_F(FormNatives, ACompanionThatDoesNotCompileSwitchesTheScriptsOffAndTheFormStillLoads) {
@@ -95,7 +150,9 @@
   std::string logged = Logged([&] { pCSLHandler.ExecuteFunction("gui_loadform", "0", "0", "login.xml"); });
   EXPECT_EQ(logged, "login.csl\nlogin.csl(3:1) : ; expected \nCSL | scripts are switched off for the rest of the run\n");
   EXPECT_EQ(pGUIHandler.Controls().size(), 2u);
-  // Its button's click now runs nothing.
+  ExpectControls(1, 0, 0);
+  // Its button's click now runs nothing. The point 12,7 lies on the button, whose corner is at
+  // 10,5.
   pGUIHandler.GetControl(1)->width = pGUIHandler.GetControl(1)->height = 10;
   const gui_message press{gui_message::kMouseDown, 12, 7, 1}, release{gui_message::kMouseUp, 12, 7, 1};
   logged = Logged([&] {
